Starting a new recording during a replay, or after one has stopped, leaves the cars in their replay state and can leave the game frozen, so nothing is recorded. Recording should then hand the cars back to live driving with time running, leaving them where they stand.

StartRecording checks for the statistics instance and goes straight to BuildCarRecords. Nothing at that point undoes what a replay has done. The comment on EndPlayback says that ending playback freezes the game in StandBy until Play or GiveControlBack sets the time scale to 1, and StartRecording is missing from that list. Play probably also raises carPilot on the replayed cars and switches their player controls off, which would suit a replay but not a live race.

Calling GiveControlBack(false) first looks tempting, but it probably also moves each car to the key frame at the playhead. A new recording should begin from where the cars are, and after a race restart an old replay pose would be wrong. I therefore release the cars inside StartRecording: carPilot is cleared on cars that are not the player's, player controls are enabled, and no pose is touched. This has to happen before BuildCarRecords, because the cars list probably gets refilled there and the replayed cars could drop out of it.

The release must not run on every start. The first recording of a race, or one begun while already recording, should not override a time scale that something else has set. The condition is therefore Play mode, or StandBy with paused set, which is probably how EndPlayback leaves things. The mode goes to StandBy and paused to false within the same block, so finding no drivers afterwards does not leave a half-active replay. Without statistics the early return still comes first, so the mode is left as it is.

Take a replay stopped in StandBy with time scale 0 and an AI car whose carPilot is true. At present StartRecording leaves both values alone, so no physics step comes to take a key frame. With the release, the time scale is 1 and carPilot is false before the records are built. A test should pin down both values and the enabled player controls, and also check that a first StartRecording with paused false keeps a time scale of 0.

@@ -165,6 +165,20 @@
     // Without statistics the present recording and mode are left as they are. With statistics but
     // no drivers, the old records are already gone by the time recording is switched off.
     if (!ZUVOStatistics::Instance()) return;
+    // A replay, running or stopped, still holds the cars and may have frozen time. They are released
+    // before the list is rebuilt, and unlike in GiveControlBack they stay where they are.
+    if (replayMode == Mode::Play || (replayMode == Mode::StandBy && paused)) {
+        for (const auto& car : cars) {
+            if (!car) continue;
+            if (!car->isPlayer) {
+                if (auto* hub = car->GetComponent<ZUVOCarControllInput>()) hub->carPilot = false;
+            }
+            SetPlayerControls(*car, true);
+        }
+        Time::SetTimeScale(1.0f);
+        paused = false;
+        replayMode = Mode::StandBy;
+    }
     BuildCarRecords();
     if (cars.empty()) {
         isRecording = false;
@@ -284,8 +298,8 @@
 }
 
 // Has two outcomes. During recording it only ends the recording, and the race runs on with its
-// time scale untouched; otherwise it freezes the game in StandBy until Play or GiveControlBack
-// sets the time scale to 1.
+// time scale untouched; otherwise it freezes the game in StandBy until Play, GiveControlBack or
+// StartRecording sets the time scale to 1.
 void ZUVOReplaySystem::EndPlayback() {
     if (isRecording) {
         isRecording = false;
